One layer with unusable geometry can spoil the drawing around it. A NaN or infinite position, bounds or shadow value, or a NaN content extent, flows into the superlayer's extent. A mask scaled to zero and then rotated passes as a real mask although it covers nothing. A NaN opacity counts as visible, and a transition with NaN progress or an unusable snapshot rectangle is still blended. Such input should cost the bad layer, shadow or transition alone, while its siblings and superlayer draw as usual. `LayerRenderer::snapshot` should return none for a scale that is zero, negative or not finite.

`buildNode` gathers each layer's drawn state, its matrix to the device and the extent it can cover, and the superlayer unites the extents of its sublayers with its own. The gathering trusts every number it receives. A layout that divides by zero produces a NaN or an infinity, and nothing in this pass stops that value at the layer that holds it.

Take a sublayer whose position x is NaN. Its `transformToSuperlayer()` carries the NaN in `tx`, so `toDevice.tx` is NaN as well. The sublayer loop does have a check, `child->toParent.inverted()`, but that is documented to fail only for a determinant that is zero or not finite. Here the determinant is still 1, so the child is accepted and `extent.unionWith` receives a rectangle containing NaN. What the union makes of it depends on how `Rect` compares its edges, but the superlayer's extent can no longer be trusted, and the same then holds for every layer above it.

The natural place to stop this is right where `toDevice` is computed, because root, sublayer and mask all pass through that line. A NaN in any factor of a matrix product reaches the result, since even zero times NaN is NaN, and an infinity either stays infinite or turns into NaN. One test that `toDevice` is finite therefore covers the layer's own transform, its position and a broken `sublayerTransform` above it. With the NaN position from the example, `buildNode` returns none, the loop takes its existing `continue`, and the siblings contribute their extents as if the bad layer were hidden.

The bounds need their own test beside it. When `placesBounds` is true, `toDevice` is just the placement, so a root layer with NaN bounds would pass the matrix test. I check `state.bounds` for finite values in the same condition.

I could put the finiteness test into the loop next to the singular one, but that is worse for two reasons. The child would already have built its whole subtree with a NaN matrix, including the opaque-area search that takes `toDevice`, and the root and the mask would still need the same test elsewhere. The singular test, on the other hand, should stay in the loop. It runs after `node.animates` has taken the child's value, and a layer growing from scale 0 should go on counting as animating in its superlayer.

Masks have the opposite gap. The mask branch sets `maskNode->toParent` and intersects the extent with the mask's transformed extent, but it never asks whether that matrix is singular. A mask of 100 by 100 points scaled to 0 in x alone gives a box of zero width, so the extent becomes empty and the layer is rightly left undrawn. Rotate the same flat mask by 45 degrees and its bounding box is about 70.7 by 70.7 points, although the mask is still a line with no area.

In that rotated case the present code goes on with a mask node whose determinant is 0. Cairo puts a context into an error state when it is given a matrix it cannot invert, and the comment in the sublayer loop warns about exactly this. With the check, a flat mask lets nothing through whatever its angle, which agrees with the comment on masks that draw nothing. I put the rule and its explanation into one small function, `squashedFlat`, so that loop and mask share it.

A bad shadow deserves milder treatment than a bad matrix, because the layer itself is fine. `render` already knows how to draw a layer without its shadow: it copies the state, sets `shadowOpacity` to 0 and points the node at the copy. I move these steps into `leaveShadowOut` and use them in `buildNode` too when the offset or radius is not finite. `render` keeps its own step of resetting the extent to `casterExtent`, so the editor, which renders with `OwnShadow::LeftOut`, gets what it gets today.

The order matters here. `buildNode` binds `const LayerState& state` to `*node.state` and uses that reference to the end. Replacing the presentation after the binding would leave the reference dangling whenever the layer has animations, because the old presentation is freed. So the shadow is dropped before the reference is bound, and a comment says why. The model is not written to, since the change is made on a copy.

Opacity is a matter of one comparison. `state.opacity <= 0` is false for NaN, so such a layer is treated as visible and the value travels on towards the alpha. Writing the test as `!(state.opacity > 0)` gives the same answer for every real number and sends NaN down the hidden path, which also tells the caches that the layer stopped drawing.

Content can be at fault while the layer's geometry is sound, for instance if a shape layer computes its extent from a path holding a NaN point. Dropping the layer would take its sublayers along, so I fall back to the bounds, which are known to be finite at that point and are the documented default for `contentExtent`. I test for NaN and not for finiteness, because null and infinite rectangles are ordinary values of this type and may have infinite coordinates.

Transitions are judged in two places today: the extent gathering asks for a snapshot and a progress, and `activeTransition` asks again and clamps. `std::clamp` returns NaN unchanged, because both of its comparisons are false, so a NaN progress ends up as the blend weight. If I fixed only one of the two places, the extent and the painting could disagree. Both now ask `transitionAt`, which ignores a NaN progress and a snapshot rectangle that is neither null nor finite. The layer then shows its new look without a dissolve, while a null rectangle keeps its present meaning, since the union ignores it.

`snapshot` takes its scale straight from the caller. With a scale of 0 it currently builds the whole tree under a zero matrix and passes 0 on to `BitmapContext::create`, which probably fails, while for NaN a pixel size has no defined integer value. Returning none before any work fits the optional result. I also return none when the gathered extent is not finite, because no bitmap can hold it. A valid scale such as 2 with a finite extent takes the same path as before.

Tests should pin down the neighbours more than the broken layer. A red sublayer beside one with a NaN position must still be red at its pixels, and a layer with an infinite shadow radius should match the same layer with `shadowOpacity` 0. For the mask, the useful case is scale 0 with a 45-degree rotation, followed by a sibling drawn afterwards that must still appear. `snapshot` should give none for 0, a negative value, NaN and infinity. A transition with a NaN snapshot rectangle should match the plain layer.

@@ -28,6 +28,66 @@
 
 namespace {
 
+    // Numbers a layout got wrong (a division by zero) arrive as NaN or infinity. They are stopped at the layer that
+    // holds them, so that they never reach the extents and matrices of the layers around it.
+    bool finiteRect(const gfx::Rect& rect)
+    {
+        return std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) && std::isfinite(rect.size.width)
+            && std::isfinite(rect.size.height);
+    }
+
+    // Unlike finiteRect, lets null and infinite rectangles pass: they are proper extents.
+    bool holdsNaN(const gfx::Rect& rect)
+    {
+        return std::isnan(rect.origin.x) || std::isnan(rect.origin.y) || std::isnan(rect.size.width)
+            || std::isnan(rect.size.height);
+    }
+
+    bool finiteTransform(const gfx::AffineTransform& transform)
+    {
+        return std::isfinite(transform.a) && std::isfinite(transform.b) && std::isfinite(transform.c)
+            && std::isfinite(transform.d) && std::isfinite(transform.tx) && std::isfinite(transform.ty);
+    }
+
+    bool finiteShadow(const LayerState& state)
+    {
+        return std::isfinite(state.shadowOffset.width) && std::isfinite(state.shadowOffset.height)
+            && std::isfinite(state.shadowRadius);
+    }
+
+    // A layer squashed flat (scaled by 0) covers nothing, and its singular matrix would leave the context unusable
+    // for the rest of the frame. Turned as well, its bounding box is not empty, so the extent does not tell.
+    bool squashedFlat(const gfx::AffineTransform& toParent)
+    {
+        return !toParent.inverted();
+    }
+
+    // Has the node drawn from a copy of its state that casts no shadow. Frees the presentation it had: references to
+    // the node's state do not outlive this.
+    void leaveShadowOut(RenderNode& node)
+    {
+        auto state = std::make_unique<LayerState>(*node.state);
+        state->shadowOpacity = 0;
+        node.presentation = std::move(state);
+        node.state = node.presentation.get();
+    }
+
+    // The transition `animation` shows at `time`, with its progress (0..1); none when it is no transition, has no
+    // picture or does not run then, or when its progress or its picture's place is no usable number.
+    std::optional<std::pair<const TransitionAnimation*, double>> transitionAt(const Animation& animation, double time)
+    {
+        auto* transition = dynamic_cast<const TransitionAnimation*>(&animation);
+        if (!transition || !transition->snapshot())
+            return std::nullopt;
+        gfx::Rect place = transition->snapshotRect();
+        if (!place.isNull() && !finiteRect(place))
+            return std::nullopt;
+        auto progress = transition->progressAt(time);
+        if (!progress || std::isnan(*progress))
+            return std::nullopt;
+        return std::pair(transition, std::clamp(*progress, 0.0, 1.0));
+    }
+
     // How far a shadow reaches past what casts it: the blur spreads about three sigmas (sigma = radius).
     gfx::Rect shadowExtent(const LayerState& state, gfx::Rect extent)
     {
@@ -61,9 +121,7 @@
     if (!node)
         return;
     if (ownShadow == OwnShadow::LeftOut && render::castsShadow(*node->state)) {
-        node->presentation = std::make_unique<LayerState>(*node->state);
-        node->presentation->shadowOpacity = 0;
-        node->state = node->presentation.get();
+        leaveShadowOut(*node);
         node->extent = node->casterExtent;
     }
     paint(*node, context, gfx::AffineTransform {});
@@ -85,8 +143,13 @@
     } else {
         node.state = &layer.model();
     }
+    // A shadow with no finite place or blur cannot be cast; the layer itself still draws. Done before `state` refers
+    // to the node's state, which this replaces.
+    if (render::castsShadow(*node.state) && !finiteShadow(*node.state))
+        leaveShadowOut(node);
     const LayerState& state = *node.state;
-    if (state.hidden || state.opacity <= 0) {
+    // Written so that an opacity of NaN shows nothing either.
+    if (state.hidden || !(state.opacity > 0)) {
         // A fade that ended out of sight needs its picture no more.
         if (auto* caches = layer.renderCaches())
             caches->layerStoppedDrawing();
@@ -98,8 +161,14 @@
     if (!state.isDoubleSided && facesAway(state))
         return std::nullopt;
 
+    gfx::AffineTransform toDevice = placesBounds ? placement : state.transformToSuperlayer().concatenating(placement);
+    // Without finite bounds and a finite place the layer lands nowhere, and neither does anything in it.
+    if (!finiteRect(state.bounds) || !finiteTransform(toDevice))
+        return std::nullopt;
     gfx::Rect extent = layer.contentExtent(state);
-    gfx::AffineTransform toDevice = placesBounds ? placement : state.transformToSuperlayer().concatenating(placement);
+    // Content that cannot tell where it reaches is taken to fill the bounds, so that the sublayers still draw.
+    if (holdsNaN(extent))
+        extent = state.bounds;
     gfx::AffineTransform sublayerMatrix = state.sublayerMatrix();
     node.contentSnap = contentSnapOf(state, toDevice);
     if (node.contentSnap != gfx::Point {})
@@ -113,9 +182,7 @@
             continue;
         node.animates = node.animates || child->animates;
         child->toParent = child->state->transformToSuperlayer().concatenating(sublayerMatrix);
-        // A layer squashed flat (scaled by 0) covers nothing, and its singular matrix would leave the
-        // context unusable for the rest of the frame.
-        if (!child->toParent.inverted())
+        if (squashedFlat(child->toParent))
             continue;
         if (!child->extent.isNull() && !child->extent.isEmpty())
             extent = extent.unionWith(child->extent.applying(child->toParent));
@@ -128,9 +195,8 @@
         extent = extent.intersection(state.bounds);
     // A picture fading out still needs its room.
     layer.forEachAnimation([&](const Animation& animation) {
-        if (auto* transition = dynamic_cast<const TransitionAnimation*>(&animation);
-            transition && transition->snapshot() && transition->progressAt(m_time))
-            extent = extent.unionWith(transition->snapshotRect());
+        if (auto shown = transitionAt(animation, m_time))
+            extent = extent.unionWith(shown->first->snapshotRect());
     });
 
     if (auto& mask = layer.mask()) {
@@ -139,6 +205,9 @@
         if (!maskNode)
             return std::nullopt;
         maskNode->toParent = maskNode->state->transformToSuperlayer();
+        // Nor does one squashed flat, at whatever angle.
+        if (squashedFlat(maskNode->toParent))
+            return std::nullopt;
         // A masked layer's kept pictures stay while frame after frame paints it.
         if (auto* caches = layer.renderCaches(); caches && caches->masked())
             caches->masked()->markSeenIfPaintedLately();
@@ -261,11 +330,7 @@
 {
     std::optional<std::pair<const TransitionAnimation*, double>> active;
     node.layer->anyAnimation([&](const Animation& animation) {
-        auto* transition = dynamic_cast<const TransitionAnimation*>(&animation);
-        if (!transition || !transition->snapshot())
-            return false;
-        if (auto progress = transition->progressAt(m_time))
-            active = std::pair(transition, std::clamp(*progress, 0.0, 1.0));
+        active = transitionAt(animation, m_time);
         return active.has_value();
     });
     return active;
@@ -273,9 +338,13 @@
 
 std::optional<LayerRenderer::Snapshot> LayerRenderer::snapshot(Layer& layer, double time, double scale)
 {
+    // No bitmap can be made at such a scale.
+    if (!std::isfinite(scale) || scale <= 0)
+        return std::nullopt;
     LayerRenderer renderer(time, RenderTarget::Picture);
     auto node = renderer.buildNode(layer, gfx::AffineTransform::makeScale(scale, scale));
-    if (!node)
+    // Nor one that holds an extent without end.
+    if (!node || !finiteRect(node->extent))
         return std::nullopt;
     gfx::Rect rect = node->extent.integral();
     auto bitmap = gfx::BitmapContext::create(rect.size, scale);
